When the server ends a client with a last line, the connection is not treated as ending while that line is still waiting to leave. Requests already received or arriving later are still handed out, answers and events are still queued behind the last line, and a second closing line can follow the first. A client that has stopped reading can also hold the connection open without a time limit. The last line should really be the last, later input should be discarded, and a client that doesn't take the line within a few seconds should be dropped.

`closeAfter` writes a line and then calls `disconnectFromServer`, which lets the socket finish its pending output before it disconnects. Until that output is gone, the `QLocalSocket` is in `ClosingState` and the object is still alive. `closeAfter` does not set `m_closed`, so nothing in this class records that the connection is on its way out. The guards in `readLines`, `send` and `closeAfter` test only `m_closed`, so all three carry on as if the client were still in normal service.

The reading side shows this most directly. Suppose one read gives two lines, A and B, and the receiver of `lineReceived` answers A by calling `closeAfter`. The last line is now queued, but `m_closed` is still false when the loop reaches B, so B is emitted as a request too. With the new check, the loop sees `ClosingState` before B and returns, so the receiver gets A only.

An over-long line is the second example. Once `m_framer.overflowed()` is true, `readLines` emits `lineTooLong`, and the server probably answers that with `closeAfter`. `LineFramer` gives up the stream at that point, so the overflow is permanent. If the client keeps sending while the error line waits, the next `readyRead` finds the overflow again, emits `lineTooLong` again, and a second `closeAfter` queues a second error line. With the new code, that next `readyRead` only discards the bytes, so there is one signal and one error line.

The sending side has the same gap. An answer to a pending operation, or a notification to a subscriber, can call `send` after `closeAfter`. The socket should still accept writes while it is closing, so that text lands behind what was meant to be the last line and also delays the disconnect. `send` therefore returns early in `ClosingState`, just as it does when `m_closed` is set. Dropping the text is reasonable, because the client has already been told that the connection is over.

The obvious alternative is to set `m_closed` inside `closeAfter`. I don't want that, because `m_closed` means that the connection has ended, and `open()` reports exactly that flag. Setting it early would probably also suppress the `gone` announcement that is still due when the socket finally disconnects. A separate member flag would work, but the socket already holds the state I need. A small file-local function, `closing`, that compares `state()` with `QLocalSocket::ClosingState` keeps the fact in one place and leaves the class interface alone.

Input that arrives during closing must still be read. If `readLines` simply returned, the socket would keep collecting the bytes in its own read buffer, and a client that sends without end would cost memory for as long as the close takes. So `readLines` calls `readAll` and ignores the result before it returns. The bytes do not go through `m_framer`, because no line from them will be used.

Stopping output during closing has a consequence that I need to cover. Today a client that has stopped reading may eventually be dropped by `send`, once further output pushes the backlog past `kOutputLimit`. When `send` refuses new text in `ClosingState`, the backlog no longer grows, so that limit can't be reached after `closeAfter`. A client whose receive side is full could then keep the closing connection around for as long as it likes. Even today the limit helps only if someone happens to keep sending, so a time limit is the better bound here.

I set that limit with `QTimer::singleShot`, using 5000 milliseconds and `this` as the context object, so the timer dies with the connection. It calls `abort`, which is documented to drop the connection at once and to emit `gone` before it returns. Emitting it directly is safe here, because the timer fires from the event loop and not from the middle of someone's walk through the clients. If the last line has left in the meantime, the connection has already ended and `abort` should do nothing, since it is meant to act only on an open connection. The timer starts only if the socket is really in `ClosingState` after `disconnectFromServer`, because a socket with nothing left to write may disconnect immediately.

The normal paths keep their behaviour. A connected client gets its lines in the same order, the replaceable backlog rule in `send` is as before, and a client that reads its last line promptly sees the same line and the same disconnect. Splitting the overflow condition changes nothing for a connection that is already closed: `readLines` returns, where previously the loop condition would have stopped it.

A test should connect a local socket pair, send two lines in one write, call `closeAfter` from the handler of the first, and check that `lineReceived` fires once. Another should call `closeAfter`, then `send`, then `closeAfter` again, and check that the peer reads the first closing line and then sees the disconnect. For the time limit, the peer has to stop reading with enough output queued to fill the system's socket buffer, and `gone` should then arrive exactly once after about five seconds.

@@ -1,8 +1,26 @@
 #include "clientconnection.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvane::remote {
+
+namespace {
+
+// How long a client may take over its last line before it is dropped.
+constexpr std::chrono::milliseconds kLastLineWait{5000};
+
+// The last line is queued and the socket disconnects once it has left. The
+// connection has not ended yet, but no request is taken from it any more
+// and nothing further is sent.
+bool closing(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ClosingState;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int id, QLocalSocket* socket, qint64 pid, QObject* parent)
     : QObject(parent), m_id(id), m_pid(pid), m_socket(socket)
@@ -23,14 +41,23 @@
 
 void ClientConnection::readLines()
 {
+    if (closing(*m_socket)) {
+        // Still taken off the socket, so that a client that goes on sending
+        // does not fill the read buffer while its last line leaves.
+        m_socket->readAll();
+        return;
+    }
     while (!m_closed && m_socket->bytesAvailable() > 0) {
         const QByteArrayList lines = m_framer.take(m_socket->readAll());
         for (const QByteArray& line : lines) {
-            if (m_closed)
+            // Whoever got the line before may have ended the connection.
+            if (m_closed || closing(*m_socket))
                 return;
             emit lineReceived(m_id, line);
         }
-        if (m_framer.overflowed() && !m_closed) {
+        if (m_closed || closing(*m_socket))
+            return;
+        if (m_framer.overflowed()) {
             emit lineTooLong(m_id);
             return;
         }
@@ -39,7 +66,8 @@
 
 void ClientConnection::send(const QByteArray& line, Delivery delivery)
 {
-    if (m_closed)
+    // Nothing goes out behind the last line.
+    if (m_closed || closing(*m_socket))
         return;
     if (delivery == Delivery::Replaceable && m_socket->bytesToWrite() > kReplaceableBacklog)
         return;
@@ -56,10 +84,16 @@
 
 void ClientConnection::closeAfter(const QByteArray& line)
 {
-    if (m_closed)
+    // The first last line stands.
+    if (m_closed || closing(*m_socket))
         return;
     m_socket->write(line);
     m_socket->disconnectFromServer(); // once what waits has been written
+    // Nothing more is queued from here on, so a client that has stopped
+    // reading would never reach the output limit: it is dropped after a
+    // set time instead.
+    if (closing(*m_socket))
+        QTimer::singleShot(kLastLineWait, this, &ClientConnection::abort);
 }
 
 void ClientConnection::abort()
